In the trend viewer, a channel's scroll bar can stand at one end while its chart is still short of that end, because the bar only knows whole positions from 0 to 100. Pressing the bar's arrow towards that end then does nothing, and the user cannot finish the move with the bar. Such a press should still be reported as scrolling to that end position.

The scroll bar has the range 0 to 100, and the only thing that turns its movement into `Scrolled` is `valueChanged`. Qt emits `valueChanged` only when the value really changes. If the bar already stands at 100, a press on its right arrow asks for 101, is clamped back to 100, and no signal follows. The same happens at 0 with the left arrow. That would be harmless if the bar always matched the chart, but it does not have to. The trend viewer calls `SetScrollPosition` with an `int` computed from the chart's position, so on a long series a small step back from the end probably still rounds to 100. A new bar also starts at 0, wherever its chart happens to be.

Qt offers a signal that fits this gap. `actionTriggered` is emitted for each arrow press, page step or jump to an end, including those that cannot move the bar any further. While it is emitted, `value()` still holds the value from before the action. I can therefore compare that value with `minimum()` for the subtracting actions and with `maximum()` for the adding ones. If they are equal, `valueChanged` will not follow, and I emit `Scrolled` myself with the end value. The comparison goes into a small helper, `PushesAgainstEnd`, so the `connect` stays short.

I considered two other ways. A finer range than 0 to 100 would make the mismatch rarer without removing it, and it would change what the number in `Scrolled` means to the trend viewer. Replacing `valueChanged` with `actionTriggered` altogether would lose the signal when something calls `setValue` on the bar directly. Keeping the existing connection and filling only the silent case leaves every present emission as it is.

The two connections must not both report one press. With the bar at 99, the right arrow triggers the action while `value()` is still 99, so the helper returns false, and `valueChanged` then delivers a single `Scrolled` with 100. With the bar at 100, the present code emits nothing for the same press, while the new code emits `Scrolled` with 100 once. Drags arrive as `SliderMove` and fall into the default branch, because a drag always carries a new position that `valueChanged` reports. Holding an arrow down at an end now repeats the same value. The receiver probably just places the chart at that end again, which costs a redraw at most.

A test can call `triggerAction` on the bar and count `Scrolled` with a `QSignalSpy`. It should pin down one emission of 0 for a single step down at 0, one of 100 for a single step up at 100, and exactly one for the step from 99 to 100. A step up from 0 should give just 1, which shows that standing at an end does not matter when the action leads away from it.

@@ -18,6 +18,29 @@
 #include "main/gui/MonitorChartView.h"
 
 namespace vorn {
+
+namespace {
+
+// True when `action` pushes the bar against the end where it already stands: its value stays the
+// same, so valueChanged does not follow. To be asked while actionTriggered is being emitted, when
+// value() is still the one from before the action.
+bool PushesAgainstEnd(const QScrollBar& bar, int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+      return bar.value() == bar.minimum();
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderToMaximum:
+      return bar.value() == bar.maximum();
+    default:
+      // A drag always brings a new position, which valueChanged reports.
+      return false;
+  }
+}
+
+}  // namespace
 
 ChannelCharts::ChannelCharts(Scrolling scrolling, int chartHeight, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent) {
@@ -60,6 +83,11 @@
       // Four charts side by side still fit a 1280-pixel screen.
       scroll->setMinimumWidth(30);
       connect(scroll, &QScrollBar::valueChanged, this, [this, n](int v) { emit Scrolled(n, v); });
+      // The bar has whole positions only, so it may stand at an end that its chart has not quite
+      // reached. An arrow pressed towards that end must still bring the chart there.
+      connect(scroll, &QScrollBar::actionTriggered, this, [this, n, scroll](int action) {
+        if (PushesAgainstEnd(*scroll, action)) emit Scrolled(n, scroll->value());
+      });
       bar->addWidget(scroll, 1);
     } else {
       // Without scrolling the scrolls_ entry stays null, which ScrollBar and SetScrollPosition
